When a write fails partway through an encoded file, the reason is easily lost. The caller still has to close the encoder, and closing may replace the first reason with a vaguer one or, for Opus, push the resampler's tail into a file that already has a gap and then report success. A short write for which the library records no error also gives a message that explains nothing. Once encoding has failed, later writes and the close should fail with the first reason, nothing more should be encoded, and every short write should get a meaningful reason.

The encoder has three calls that can fail after opening: the resampler's process call, the write of 16-bit or float frames, and the final close. Each one puts a message in `*error` and returns false, but the `Encoder` itself remembers nothing. That works only if the first failure is also the last call, and it is not. `encoder_close` is what frees the encoder, so a caller that has just seen `encoder_write` fail must still call it. The file renderer does close its encoder with an error string and treats a false result as a failed render.

The plain formats show the loss most simply. Suppose `encoder_write` is given 1000 frames, the library takes 600 and records an error code whose text says that the device is full. Today `*error` gets that text and the call returns false. `encoder_close` then starts with `ok` true and calls `sndfile.close`. If the close also returns a nonzero code, which is likely on a full device, `*error` becomes "the encoder could not finish the file". If both calls share one error string, the user never learns that the disk was full.

Opus is worse, because `encoder_close` runs `encode_resampled` once more to flush the tail. After a failed write, that flush sends more samples to a file that is already missing some. If the flush fails, its message replaces the first one. If the flush and the close both go through, `encoder_close` returns true for a file with a hole in it. The caller probably still holds the earlier false, but a close that reports success for a broken file is wrong in itself.

The text of a short write has a separate weakness. Both write paths compare the count returned by the library with the number of frames passed, and on a mismatch they copy `sndfile.strerror(e->file)`. Nothing guarantees that the library has set an error code when it returns a smaller count. With code 0, `sf_strerror` describes the absence of an error, so the user would see a failed render explained by a statement that nothing went wrong. This matters more once the first reason is the one that is kept.

I want the failure to be part of the encoder's state. `Encoder` gets a `failed` flag and a `reason` string, and one small helper, `fail`, sets both, copies the reason to `*error` and returns false. The flag is separate from the string so that the state does not depend on the library's text being non-empty. A freshly opened encoder starts with `failed` false and an empty `reason`.

The alternative is to leave the encoder alone and have callers skip the error string on close when a write has failed. That would spread the rule over every caller, and it would not stop the Opus flush, which happens inside `encoder_close`. Another option is for `encoder_close` to avoid touching a non-empty `*error`, but a caller may pass a string that holds something old, so its content is not a safe signal. The encoder is the one place that knows whether its own frames reached the file.

Both write paths need the same check, so I put it in `all_written`, which takes the count returned and the count expected. Equal counts mean success, including zero of zero, which can happen when the resampler produces nothing in a pass. Otherwise it asks `sf_error` for the handle's code. A nonzero code keeps today's `sf_strerror` text. A zero code gives a sentence built from the two counts: for 600 frames out of 1000 it reads "only 600 of 1000 frames could be written".

That needs one more entry point from libsndfile, found through `find` like `sf_writef_float`, and it joins the condition in `sndfile_load`. A library without `sf_error` would then be refused before any file is opened, which matches how a partial library is treated today. The function is an old and basic part of that interface, so I do not expect a real installation to lack it. The comment that says all five pointers must resolve has to say six.

`encoder_write` checks `failed` first and repeats the stored reason without calling either library. A retry after a short write would continue after a gap, since the caller has no way to know how many frames were taken. With the resampler it is worse still, because the converter has already consumed input whose output never reached the file. Refusing the call is the only answer that does not hide the gap.

In `encoder_close`, the flush runs only if the encoder has not failed, and a flush that fails sets the same state. After that, `ok` is simply the opposite of `failed`, and a failed encoder copies its reason to `*error`. The resampler is still destroyed, the handle is still closed and the encoder is still deleted in each of these cases, so nothing leaks. The existing test on `rc` then does the right thing: with `ok` false it returns before the generic message, and with `ok` true a nonzero `rc` is reported exactly as now.

For the 1000-frame example, the close now returns false with the text about the full device, whatever `sndfile.close` returns. For Opus, a failed write followed by a close that would have flushed cleanly now gives false with the write's reason instead of true. A run in which every write succeeds makes the same encoding calls in the same order as today, and "the resampler failed" keeps its wording.

A test can provoke this with a regular file under a small file size limit, with the signal for exceeding it ignored. It should write blocks until one fails, save the message, write once more, and close with a fresh error string. Both later calls should return false with the saved message. One uncompressed format and Opus cover both write paths. A short write with code 0 is hard to cause with the real library, so that sentence probably has to be checked by reading, or with a stand-in library.

@@ -42,6 +42,7 @@
     decltype(&sf_close) close;
     decltype(&sf_strerror) strerror;
     decltype(&sf_writef_float) writef_float;
+    decltype(&sf_error) error;
 } sndfile;
 
 struct {
@@ -87,12 +88,13 @@
             sndfile.strerror =
                 reinterpret_cast<decltype(&sf_strerror)>(dlsym(sndfile.library, "sf_strerror"));
             find(sndfile.library, "sf_writef_float", &sndfile.writef_float);
+            find(sndfile.library, "sf_error", &sndfile.error);
         }
     }
-    // All five must resolve, even for formats that never write floats, so a partial library is
+    // All six must resolve, even for formats that never write floats, so a partial library is
     // refused before any file is opened.
     if (sndfile.open_fd && sndfile.writef_short && sndfile.close && sndfile.strerror &&
-        sndfile.writef_float)
+        sndfile.writef_float && sndfile.error)
         return true;
     *error = "this format needs libsndfile, which is not installed (apt-get install libsndfile1)";
     return false;
@@ -118,7 +120,30 @@
     SRC_STATE* resample; // Opus only
     double ratio;
     std::vector<float> in, out;
-};
+    // Set by the first failure and never cleared: the file has a gap from then on, so nothing more
+    // is encoded and every later call repeats `reason`.
+    bool failed;
+    std::string reason;
+};
+
+// Marks the encoder as failed and hands the reason to the caller. Always false, so that a failing
+// step can return it directly.
+static bool fail(Encoder* e, const char* reason, std::string* error) {
+    e->failed = true;
+    e->reason = reason;
+    *error = e->reason;
+    return false;
+}
+
+// True when the library took all `frames` it was given. A short write need not come with an error
+// code, and sf_strerror would then say that there is no error; the counts are the reason instead.
+static bool all_written(Encoder* e, int64_t written, int64_t frames, std::string* error) {
+    if (written == frames) return true;
+    if (sndfile.error(e->file) != 0) return fail(e, sndfile.strerror(e->file), error);
+    const std::string reason = "only " + std::to_string(written) + " of " +
+                               std::to_string(frames) + " frames could be written";
+    return fail(e, reason.c_str(), error);
+}
 
 // `format` must index ENCODER_FORMATS (0 to ENCODER_FORMAT_COUNT - 1). Both libraries are loaded
 // before anything touches the file, so a missing library leaves `file` unwritten.
@@ -141,7 +166,7 @@
     }
     // The ratio is stored for every format but read only when `resample` is set. At 44 100 Hz it
     // is 48000 / 44100, about 1.0884.
-    Encoder* encoder = new Encoder{sf, nullptr, double(OPUS_RATE) / rate, {}, {}};
+    Encoder* encoder = new Encoder{sf, nullptr, double(OPUS_RATE) / rate, {}, {}, false, {}};
     if (format == OPUS) {
         int rc = 0;
         encoder->resample = resampler.create(SRC_SINC_MEDIUM_QUALITY, 2, &rc);
@@ -178,41 +203,43 @@
     do {
         data.data_out = e->out.data();
         data.output_frames = long(e->out.size() / 2);
-        if (resampler.process(e->resample, &data) != 0) {
-            *error = "the resampler failed";
-            return false;
-        }
-        if (sndfile.writef_float(e->file, e->out.data(), data.output_frames_gen) !=
-            data.output_frames_gen) {
-            *error = sndfile.strerror(e->file);
-            return false;
-        }
+        if (resampler.process(e->resample, &data) != 0)
+            return fail(e, "the resampler failed", error);
+        const int64_t written =
+            sndfile.writef_float(e->file, e->out.data(), data.output_frames_gen);
+        if (!all_written(e, written, data.output_frames_gen, error)) return false;
         data.data_in += data.input_frames_used * 2;
         data.input_frames -= data.input_frames_used;
     } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
     return true;
 }
 
-// A short write counts as failure: every frame must reach the file.
+// A short write counts as failure: every frame must reach the file. After a failure nothing more
+// is written, since the frames would follow a gap of unknown length.
 bool encoder_write(Encoder* encoder, const int16_t* pcm, int64_t frames, std::string* error) {
+    if (encoder->failed) {
+        *error = encoder->reason;
+        return false;
+    }
     if (encoder->resample) return encode_resampled(encoder, pcm, frames, false, error);
-    if (sndfile.writef_short(encoder->file, pcm, frames) == frames) return true;
-    *error = sndfile.strerror(encoder->file);
-    return false;
-}
-
-// The resampler's tail is written before the handle closes. The handle is closed and the encoder
-// freed even when that flush fails.
+    const int64_t written = sndfile.writef_short(encoder->file, pcm, frames);
+    return all_written(encoder, written, frames, error);
+}
+
+// The resampler's tail is written before the handle closes, unless encoding has already failed.
+// The handle is closed and the encoder freed even after a failure.
 bool encoder_close(Encoder* encoder, std::string* error) {
-    bool ok = true;
     if (encoder->resample) {
-        ok = encode_resampled(encoder, nullptr, 0, true, error);
+        if (!encoder->failed) encode_resampled(encoder, nullptr, 0, true, error);
         resampler.destroy(encoder->resample);
     }
+    // Read after the flush, which may itself be the first failure.
+    const bool ok = !encoder->failed;
+    if (!ok) *error = encoder->reason;
     const int rc = sndfile.close(encoder->file);
     delete encoder;
-    // A flush failure keeps its own message, and a close failure is reported only when the flush
-    // succeeded.
+    // The first failure of a write or the flush keeps its message, and a close failure is reported
+    // only when there was none.
     if (rc == 0 || !ok) return ok;
     *error = "the encoder could not finish the file";
     return false;
